With --led the tool writes each frame's LED bytes, but nobody can look at a packed .led file. Checking what the sign would light means unpacking the cross by hand, and in grey mode adding up eight bit planes.

Add a --lit option, valid only together with --led. For each frame it should also write frame-NNNN-lit.ppm, showing the cross as those LED bytes light it, one pixel per LED, with the corners that have no LED told apart from dark LEDs. The frame's printed line should end with how many LEDs are lit. Output without --lit stays as it is.

The tool writes two things per frame today: the cached picture as frame-NNNN.ppm and, with --led, the encoded bytes. The first shows what the decoder produced, the second what the upload would carry. The second is the more interesting one when a picture looks wrong on a sign, and it is the one that cannot be opened in an image viewer. The cached picture does not answer the question either, because it holds full colours from before the encoder decides which LEDs light.

The packing is what makes the .led file hard to read. A picture row of the encoder holds the top arm's row, then the bar's row, then the bottom arm's row, so neighbouring bytes in the file belong to three different places on the cross. The red plane is followed by the green one, and on the colour sign by the blue one. In grey mode each frame is spread over eight files, and a level only appears once all eight are combined.

I add an option, --lit, that turns those bytes back into a picture. It builds on --led rather than standing alone, because it shows the LED frames that --led produces. Given without --led it prints a short message and returns 2, as --gray already does when its own conditions are not met. The --gray check keeps its condition and its text, so --gray alone or with the wrong edition is answered as before.

The picture is made from the same QByteArray that goes to the .led file. The alternative is to read the encoder's planes directly, or to threshold the stretched picture again. Either would give a plausible image, but it would not show a mistake in PackPicturePlane or in PictureFrame, since those steps would be bypassed. Taking the bytes as written means that the picture and the file cannot disagree about what was encoded.

It also lets one function serve every edition. LightLeds derives the plane from the position in the frame: the index divided by the size of a plane gives 0 for red, 1 for green and 2 for blue, and that number selects the channel of the pixel. A red/green frame simply ends after two planes, so its blue channel stays 0. The arm width, the bar width and the row length come from CrossGeometry, so the 96 cross needs no code of its own.

As an example, take edition 48, whose cross is 48 LEDs wide with arms of 16, so that a picture row has 10 bytes and a plane has 160. Suppose byte 2 of the LED frame is 0x80. Today that is one byte in a 320-byte file. With --lit, byte 2 lies past the two bytes of the top arm, so it is the first byte of the bar: the pixel at x 0, y 16 becomes pure red. If byte 174 is also 0x80, it is in the green plane, row 1, byte 4, and it lights the pixel at x 16, y 17 in green.

Grey mode needs a weight per bit plane. Bit plane 0 holds the most significant bit, so plane b contributes 0x80 >> b to its channel, and the eight calls on the same picture OR their contributions together. A red LED set in planes 0 and 2 and dark in the others ends at 128 + 32 = 160. Today the same fact is spread over frame-NNNN-b0.led and frame-NNNN-b2.led. Without grey mode a set bit means fully on, so the level is 0xFF, both for the red/green signs and for the single frame of the colour sign.

The values shown in grey mode are therefore the intensities after the encoder's grey curve, not the channel values of the decoded picture. I think that is right for this purpose, because the question is what the sign is told to show. A very dim LED, for example one with only bit plane 7 set, gets the value 1 and looks black on a monitor, which is one reason why a number beside the picture is useful.

The corners need care. The cross covers only part of its square, and if the four corner squares were black like an unlit LED, a dark arm and a missing one would look alike. DarkCross therefore starts with the LEDs black and the corners at a dark grey, kNoLed. HasLed decides between the two: a position belongs to the cross when its column or its row falls in the middle third. LightLeds never reaches a corner, since the three branches only produce positions in the top arm, the bar and the bottom arm.

The printed line gets " lit N of M" at its end when --lit is given, where M is the cross's LedCount(), 1280 for the 48 cross. This makes a frame that falls entirely below the encoder's threshold stand out in a long listing without opening any picture. LitLeds counts an LED once however many colours it shows, so yellow is one LED, and it skips the corners, because their grey would otherwise be counted as light. In grey mode any set bit plane is enough.

For runs without --lit the output has to stay identical, since scripts may well compare it. The line is now printed in up to three pieces, but without the option they join to the same text and the same newline. The .led names and bytes do not change either: each frame is held in a local first and then written. The new file name ends in -lit.ppm, so it cannot overwrite frame-NNNN.ppm, although a script that collects frame-*.ppm from a folder made with --lit would pick up both.

A failed write is handled as for the other files: WriteFile prints the reason and the tool returns 1. The lit picture is written after all LED frames of its frame and before the line is printed, so a printed line still means that everything belonging to that frame is on disk. The header comment and the usage text both have to name the option, and the comment should also say what the corners and the count mean, since it is the only documentation visible beside the code.

I considered drawing the picture with CrossDisplay, which paints an enlarged LED cross with a grid. It takes a picture to stretch over the cross rather than LED bytes, so it would again show something other than the encoded frame. One pixel per LED is also easier to compare by a script, and it has the same scale as a cached still picture, which is stretched to the edition's frame size. The two files can then be laid over each other.

A test should pin down the mapping with a picture that is not symmetrical: a single bright LED in each arm and at both ends of the bar, expected at those same coordinates in the lit picture, for the 48 and the 96 cross. For 48c with --gray it should compare a pixel with the sum of the weights found in the eight .led files. It should also check that --lit without --led returns 2, and that the .led files of a run are byte for byte the same with and without --lit.

@@ -1,4 +1,4 @@
-// animation-frames FILE OUTDIR [--edition 48|96|48c] [--led [--gray]]
+// animation-frames FILE OUTDIR [--edition 48|96|48c] [--led [--gray] [--lit]]
 //
 // Decodes FILE into a fresh frame cache as the editor of the edition decodes an animation (the
 // file is looked up by its name in its own folder, as the editor looks in its Animations folder)
@@ -6,8 +6,11 @@
 // With --led it also writes frame-NNNN.led: the frame's LED frame bytes as the edition's upload
 // encodes a picture (48: LedFrame, 320 bytes; 96: LedFrame96, 1280 bytes; 48c: LedFrameRgb, 480
 // bytes). With --gray (48c only) it encodes in grey mode and writes the eight frames of bit
-// planes 0..7 as frame-NNNN-bB.led instead. Prints one line per frame; on failure prints the
-// error and exits with 1 (2 for a wrong command line).
+// planes 0..7 as frame-NNNN-bB.led instead. With --lit it also writes frame-NNNN-lit.ppm: the
+// cross as those LED frames light it, one pixel per LED (in grey mode the eight bit planes added
+// up), its corners, which have no LED, in dark grey; the frame's line then ends with the number
+// of LEDs lit. Prints one line per frame; on failure prints the error and exits with 1 (2 for a
+// wrong command line).
 
 #include <QByteArray>
 #include <QDir>
@@ -32,7 +35,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: animation-frames FILE OUTDIR [--edition 48|96|48c] [--led [--gray]]\n");
+    std::fprintf(stderr, "usage: animation-frames FILE OUTDIR [--edition 48|96|48c] [--led [--gray] [--lit]]\n");
     return 2;
 }
 
@@ -87,6 +90,63 @@
     return Bytes(bytes.data(), bytes.size());
 }
 
+// What a lit picture shows in the corner squares, where the cross has no LED.
+constexpr uint32_t kNoLed = 0xFF404040;
+
+// True for a place on the cross: in the column of the arms or in the row of the bar.
+bool HasLed(const CrossGeometry& geometry, int x, int y) {
+    return x / geometry.Arm == 1 || y / geometry.Arm == 1;
+}
+
+// The cross with all its LEDs dark, one pixel per LED.
+gfx::Bitmap DarkCross(const CrossGeometry& geometry) {
+    gfx::Bitmap cross(geometry.Size, geometry.Size);
+    for (int y = 0; y < geometry.Size; ++y) {
+        const std::span<uint32_t> line = cross.rgbLine(y);
+        for (int x = 0; x < geometry.Size; ++x)
+            line[static_cast<size_t>(x)] = HasLed(geometry, x, y) ? 0xFF000000 : kNoLed;
+    }
+    return cross;
+}
+
+// Lights the LEDs of one LED frame in the picture of the cross. The frame holds its planes one
+// after the other: red, green and, on the colour sign, blue. A set bit adds `level` to its
+// channel: 255, or in grey mode the weight of the frame's bit plane.
+void LightLeds(gfx::Bitmap& cross, const CrossGeometry& geometry, const QByteArray& ledFrame, uint32_t level) {
+    const int rowBytes = geometry.PictureRowBytes();
+    const int planeBytes = geometry.PlaneRows() * rowBytes;
+    const int barStart = geometry.ArmBytes();
+    const int bottomStart = barStart + geometry.BarBytes();
+    for (int i = 0; i < ledFrame.size(); ++i) {
+        const uint32_t light = level << (16 - 8 * (i / planeBytes));
+        const int row = i % planeBytes / rowBytes;
+        const int byte = i % rowBytes;
+        int x = geometry.Arm + 8 * byte;  // the top arm
+        int y = row;
+        if (byte >= bottomStart) {
+            x = geometry.Arm + 8 * (byte - bottomStart);
+            y = 2 * geometry.Arm + row;
+        } else if (byte >= barStart) {
+            x = 8 * (byte - barStart);
+            y = geometry.Arm + row;
+        }
+        const std::span<uint32_t> line = cross.rgbLine(y);
+        for (int bit = 0; bit < 8; ++bit)
+            if (ledFrame[i] & (0x80 >> bit)) line[static_cast<size_t>(x + bit)] |= light;
+    }
+}
+
+// The LEDs of the picture that show any light, each counted once whatever its colours.
+int LitLeds(const gfx::Bitmap& cross, const CrossGeometry& geometry) {
+    int count = 0;
+    for (int y = 0; y < geometry.Size; ++y) {
+        const std::span<const uint32_t> line = cross.rgbLine(y);
+        for (int x = 0; x < geometry.Size; ++x)
+            if (HasLed(geometry, x, y) && (line[static_cast<size_t>(x)] & 0xFFFFFF) != 0) ++count;
+    }
+    return count;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
@@ -99,10 +159,13 @@
     Edition edition{kCross48.Size, kUpload48.MaxFrames, &kCross48, false};
     bool led = false;
     bool gray = false;
+    bool lit = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--led")) {
             led = true;
+        } else if (arg == QLatin1String("--lit")) {
+            lit = true;
         } else if (arg == QLatin1String("--gray")) {
             gray = true;
         } else if (arg == QLatin1String("--edition") && i + 1 < argc) {
@@ -114,6 +177,10 @@
         }
     }
     if (positional.size() != 2) return Usage();
+    if (lit && !led) {
+        std::fprintf(stderr, "--lit: only with --led\n");
+        return 2;
+    }
     if (gray && !(led && edition.Colour)) {
         std::fprintf(stderr, "--gray: only with --edition 48c and --led\n");
         return 2;
@@ -145,19 +212,28 @@
         const TbmpList& frame = cache.Current();
         const QString base = QStringLiteral("frame-%1").arg(i, 4, 10, QLatin1Char('0'));
         if (!WriteFile(dir.filePath(base + QStringLiteral(".ppm")), Ppm(frame.Bitmap))) return 1;
+        gfx::Bitmap cross = lit ? DarkCross(*edition.Cross) : gfx::Bitmap();
         if (led && !edition.Colour) {
-            if (!WriteFile(dir.filePath(base + QStringLiteral(".led")), Led(encoder, frame.Bitmap))) return 1;
+            const QByteArray ledFrame = Led(encoder, frame.Bitmap);
+            if (!WriteFile(dir.filePath(base + QStringLiteral(".led")), ledFrame)) return 1;
+            if (lit) LightLeds(cross, *edition.Cross, ledFrame, 0xFF);
         } else if (led) {
             colourEncoder.SetBitMap(frame.Bitmap);
             colourEncoder.EncodePicture();
             for (int b = 0; b < (gray ? TreadCrossimageRgb::kBitPlanes : 1); ++b) {
                 const LedFrameRgb rgb = PictureFrame(colourEncoder, b);
+                const QByteArray ledFrame = Bytes(&rgb, sizeof rgb);
                 const QString name = gray ? base + QStringLiteral("-b%1.led").arg(b) : base + QStringLiteral(".led");
-                if (!WriteFile(dir.filePath(name), Bytes(&rgb, sizeof rgb))) return 1;
+                if (!WriteFile(dir.filePath(name), ledFrame)) return 1;
+                // Bit plane 0 holds the most significant bit of the grey level.
+                if (lit) LightLeds(cross, *edition.Cross, ledFrame, gray ? 0x80u >> b : 0xFFu);
             }
         }
-        std::printf("%s number %d %dx%d\n", qPrintable(base), frame.Number, frame.Bitmap.width(),
+        if (lit && !WriteFile(dir.filePath(base + QStringLiteral("-lit.ppm")), Ppm(cross))) return 1;
+        std::printf("%s number %d %dx%d", qPrintable(base), frame.Number, frame.Bitmap.width(),
                     frame.Bitmap.height());
+        if (lit) std::printf(" lit %d of %d", LitLeds(cross, *edition.Cross), edition.Cross->LedCount());
+        std::printf("\n");
     }
     return 0;
 }
